When a check of the result file fails in this test, the message often does not say what went wrong. A mismatch in the 200000-element array reports only two sizes and a false comparison, and the piece-edge test shows only the raw last bytes. If the run itself failed in either test, or while the expected JSON text was being made, the text of the error file is not reported. A run that should fail but leaves a result does not show that result. Failures should show where the bytes differ and what the run left, with the checks as strict as today.

The two tests that produce long results compare them with `EXPECT_TRUE(written == expected)`. That is sensible, because `EXPECT_EQ` on strings of this length would print both of them in full. The cost is that a failure says almost nothing. In the large array test the reader learns the two sizes if they differ, and otherwise only that the comparison is false. Neither tells which element or which character is wrong.

The piece-edge test tries to help by printing the last 16 bytes of `written`. That is useful only when the fault is in the tail. If the bytes go wrong at an earlier edge, the tail can look perfect. The bytes are also sent raw, so a broken UTF-8 sequence depends on how the terminal shows it, and U+FFFD written by the program can look the same as the terminal's own replacement for bad bytes.

The second gap concerns runs that end differently from what the test expects. The program puts its reason in `r.error`, but the edge and large array tests never read that file. The same holds for the `-expect` run, where `ASSERT_EQ(code, 0)` carries only the process output. In the opposite direction, a case that should fail but succeeds reports that `r.txt` exists without saying what is in it, although that text is the best clue to what the program did with the value.

I want one comparison that explains itself, so `SameBytes` returns a `::testing::AssertionResult`. On equality it succeeds at once. Otherwise it walks to the first differing byte and reports that position, both sizes, and a window of at most 48 bytes from each side that starts up to 16 bytes earlier. I prefer this to switching to `EXPECT_EQ`, since a dump of the whole array would bury the one interesting place. I also prefer it to a longer tail, which would still miss a fault in the middle.

Take the large array. After the three bytes of the mark, the expected text starts with `[{"v":0,"t":[0,null]},"` and then the characters of element 1, so the four bytes of the emoji begin at byte 31. Suppose the program wrote two U+FFFD there instead of the pair. Today the message gives sizes that differ by two, plus a false comparison. With `SameBytes` it names byte 31, and both windows start at byte 15 with `[0,null]},"\xC3\xA9\xE2\x82\xAC`. The written side then goes on with `\xEF\xBF\xBD` and the expected side with `\xF0\x9F\x98\x80`.

The bounds need a little care. The window start is the position minus the smaller of the position and 16, so it never goes below zero. The position never exceeds the length of the shorter string, so `substr` is always given a valid start. If one string is a prefix of the other, the position is the shorter length and one window simply ends there. If the result file is missing, `written` is empty and the message reports byte 0 of 0 written.

`Readable` makes the bytes unambiguous: printable ASCII stays as it is, and every other byte becomes `\xHH`. The backslash is escaped as well, because otherwise a literal `\x` in the text could be mistaken for an escaped byte. `FileNote` uses the same form for a file of the run, giving its name, its size and at most its first 400 bytes, or the word absent. The limit matters because a result that should not exist could be long. These notes are built only when an assertion fails, since googletest evaluates the streamed operands only then.

The `-expect` run has one more awkward spot. It calls `substr(std::strlen(kBom))` directly on the file's content, so an empty or missing result would raise `std::out_of_range` and be reported as an exception about a string. I assert first that the content begins with `kBom` and attach the file note. This cannot reject a good run, because the comparisons in this test already require the same mark on the results of ordinary runs.

Showing `r.error` inside a loop brings a risk of its own. The edge test removes only `r.txt` between runs, so an error file from one failed run might still be there when a later run fails for another reason, and the note would then blame the wrong cause. Removing `r.error` at the end of each pass avoids that. `fs::remove` on a path that does not exist is harmless, so passing runs are unaffected.

No expectation becomes weaker. The size comparisons stay, `SameBytes` succeeds exactly when `written == expected` does, and the checks on exit codes and on which files exist keep their conditions. A separate test of the helpers does not seem worthwhile to me, as they only shape failure messages. What I would check by hand is one deliberately wrong expected string in the large array test, to confirm that the reported position and windows are right.

@@ -172,6 +172,46 @@
     return names;
 }
 
+// At most `count` bytes of `text` from `from` on, for a failure's message: printable ASCII as it
+// is, the backslash and every other byte as \xHH.
+std::string Readable(const std::string& text, std::size_t from, std::size_t count) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(from, count)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Whether a long result is the expected one; if not, the first byte that differs and the bytes
+// around it on both sides, where printing the whole texts would hide the place.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << written.size() << " written, "
+           << expected.size() << " expected); from byte " << from << ":\n  written:  "
+           << Readable(written, from, 48) << "\n  expected: " << Readable(expected, from, 48);
+}
+
+// A file of the run for a failure's message: its name, size and first bytes, or that it is absent.
+std::string FileNote(const fs::path& file) {
+    const std::string name = "\n" + file.filename().string();
+    if (!fs::exists(file)) return name + ": absent";
+    const std::string bytes = test::ReadFile(file);
+    return name + " (" + std::to_string(bytes.size()) + " bytes): " + Readable(bytes, 0, 400);
+}
+
 class ResultTextProcessTest : public test::TGreetingRunTest {
   protected:
     ResultTextProcessTest() : TGreetingRunTest("result-text") {}
@@ -196,7 +236,7 @@
         ASSERT_TRUE(code.has_value()) << output;
         if (c.fails) {
             EXPECT_EQ(*code, 3) << output;
-            EXPECT_FALSE(fs::exists(result));
+            EXPECT_FALSE(fs::exists(result)) << FileNote(result);
             EXPECT_EQ(test::ReadFile(error), kBom + std::string(c.expected));
         } else {
             EXPECT_EQ(*code, 0) << output;
@@ -262,14 +302,16 @@
             SCOPED_TRACE(name);
             std::string output;
             std::optional<int> code = RunGreeting(host, {"-case", name, "-expect"}, output);
-            ASSERT_EQ(code, 0) << output;
-            const std::string expected = test::ReadFile(result).substr(std::strlen(kBom));
+            ASSERT_EQ(code, 0) << output << FileNote(error);
+            const std::string answer = test::ReadFile(result);
+            ASSERT_EQ(answer.rfind(kBom, 0), 0u) << output << FileNote(result);
+            const std::string expected = answer.substr(std::strlen(kBom));
             fs::remove(result);
             code = RunGreeting(host, {"-case", name}, output);
             ASSERT_TRUE(code.has_value()) << output;
             if (expected.rfind("error:", 0) == 0) {
                 EXPECT_EQ(*code, 3) << output;
-                EXPECT_FALSE(fs::exists(result));
+                EXPECT_FALSE(fs::exists(result)) << FileNote(result);
                 EXPECT_EQ(test::ReadFile(error), kBom + expected.substr(6));
             } else {
                 ASSERT_EQ(expected.rfind("text:", 0), 0u) << expected;
@@ -334,9 +376,9 @@
                 kBom + std::string(static_cast<std::size_t>(c.fill), 'x') + c.bytes;
             const std::string written = test::ReadFile(result);
             EXPECT_EQ(written.size(), expected.size());
-            EXPECT_TRUE(written == expected)
-                << "ends in "
-                << written.substr(written.size() - std::min<std::size_t>(written.size(), 16));
+            const fs::path error = dir_ / "out" / "r.error";
+            EXPECT_TRUE(SameBytes(written, expected)) << FileNote(error);
+            fs::remove(error);  // a later run's failure shows its own error only
             fs::remove(result);
         }
     }
@@ -369,7 +411,7 @@
     expected += "]";
     const std::string written = test::ReadFile(result);
     EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(SameBytes(written, expected)) << FileNote(dir_ / "out" / "r.error");
     EXPECT_EQ(Entries(dir_ / "out"), std::vector<std::string>{"r.txt"});
 }
 
